The first-day guide steps aside while a window or one of the yieldTo screens is up, but its timers keep running. If something covers the booth right after the verdict, the guide's last words can expire unseen, and so can the short answer to the step just done. A new player then never reads how the guide ends. A text that gets covered should have its full display time again once the guide is back on screen, and the guide should stay in its Done step until then. Timing with nothing in the way must not change.

The guide keeps two deadlines in unscaled time. Enter sets answerUntil to the current time plus answerSeconds when a step was answered, and OnClientChecked sets hideAt to the current time plus doneSeconds. Update compares both with Time::UnscaledTime(). Separately, Place takes the guide off the screen while UI::WindowStack::AnyOpen() is true or a yieldTo screen is active, and it leaves visible alone so that the guide returns by itself. The deadlines take no account of this, so time spent hidden counts as time the player had for reading.

The closing words suffer most, because no later step replaces them. Suppose the verdict comes at time 100 with the default durations, and a window is up from 100.5 to 110. Today answerUntil is 101.5 and hideAt is 105. Both pass behind the window: the answer is cleared, then Update calls Show(false) and sets step to Off. When the window closes at 110 there is nothing left to bring back, and the player has had half a second to read text meant to stay for five.

I want a covered text to start its time again when it returns. In the same example, every hidden frame moves the two deadlines to now plus 1.5 and now plus 5. The frame that brings the guide back at 110 does so once more, giving 111.5 for the answer and 115 for the closing words. Step stays Done throughout, so CurrentStep reports Done for longer than it does today when something covers the guide.

The alternative is to freeze the timers and resume with the remainder. That needs the time of the previous frame or a stored remainder, so it means more state in the component. It also serves the reader less well: someone returning with 0.2 seconds left on the answer would see only a flicker. Restarting needs only the two deadlines and the two durations that already exist. The cost is that words which were nearly finished when a window opened get their whole time again, which seems harmless for a guide that runs once.

To know whether the guide is hidden, I read the active flag of content instead of repeating the window and yieldTo checks. That flag is what Place settles, so there is a single source for the answer. I read it on both sides of the Place call in Update. The reading before it covers the frame in which the guide returns: if a long frame ends with the window already closed, the deadline would otherwise be past due just as the text reappears. The reading after it covers the frame in which the guide is hidden, where a slow opening could also use up the time.

Two conditions keep the restart from doing too much. It applies only when visible is true, because a guide that does not want to be shown is not waiting for anything. The answer deadline moves only when answerUntil is above 0, since 0 means that no answer is pending and an expired answer must not come back. If content is not set, the guide counts as on screen, so the timers run exactly as they do now. With nothing covering the guide, both readings are true and neither deadline moves.

Completion does not depend on the longer wait. OnClientChecked calls Finish before it sets hideAt, so a player who leaves the game while a window covers the closing words should not get the guide again. Skipping is unaffected as well. The comments on Enter, Place and hideAt should say that the deadlines can move, because otherwise they read as fixed.

A test should register a window, give the verdict, open the window and advance past doneSeconds, then expect CurrentStep to be Done still. After the window closes, content should be active, the answer should clear after answerSeconds and the guide should reach Off after doneSeconds, both counted from the return. The same case with a yieldTo object is worth having. A run with nothing in the way should keep the present times, and an answer that expired before the window opened should stay empty afterwards.

@@ -3,7 +3,9 @@
  * subscribing to the event bus; bus events then drive the client, pickup, drop and verdict steps,
  * while Update polls the X-ray circle for the two sweeps and runs the timers. Enter makes the
  * moves between visible steps, setting the texts and the answer timer together. What the guide
- * wants shown (visible) is kept apart from what is on screen, which Place settles each frame.
+ * wants shown (visible) is kept apart from what is on screen, which Place settles each frame. The
+ * timers are there for the reader: while the guide stands back behind a window or screen they
+ * start again every frame, so a covered text has its full time once it returns.
  */
 #include "game/ui/FirstDayGuide.h"
 
@@ -23,6 +25,16 @@
 #include "game/ui/WindowStack.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the guide's object is switched on, as Place last left it. With no object set there is
+// nothing to hide, so the guide counts as on screen and its timers simply run.
+bool OnScreen(const Ref<GameObject>& content) {
+    return !content || content->ActiveSelf();
+}
+
+} // namespace
 
 void FirstDayGuide::Start() {
     if (skipButton) skipButton->onClick.AddListener(this, [this] { Skip(); });
@@ -61,7 +73,8 @@
 }
 
 // Called each frame because windows and yieldTo screens come and go without notice here. It leaves
-// visible alone, so the guide returns by itself once they close.
+// visible alone, so the guide returns by itself once they close; Update tells from the two together
+// that the guide is standing back.
 void FirstDayGuide::Place() {
     // A prompt of the booth: it stands back while a window or screen is up.
     bool shown = visible && !UI::WindowStack::AnyOpen();
@@ -99,7 +112,8 @@
 }
 
 // An answerUntil of 0 means no answer is pending; entering without an answer also cancels the
-// previous step's timer.
+// previous step's timer. The end set here holds while the guide is on screen; Update moves it on
+// while the guide stands back.
 void FirstDayGuide::Enter(Step next, bool answered) {
     step = next;
     if (stepText) stepText->text = StepText(next);
@@ -134,6 +148,7 @@
     if (step == Step::Off || step == Step::Waiting || step == Step::Done) return;
     Enter(Step::Done, step == Step::Verdict);
     Finish();
+    // Like answerUntil, moved on by Update while the guide stands back.
     hideAt = Time::UnscaledTime() + doneSeconds;
 }
 
@@ -150,13 +165,21 @@
 }
 
 void FirstDayGuide::Update() {
+    // Asked on both sides of Place, so that the frame that hides the guide and the frame that brings
+    // it back count as away too: either may be a long one, and would use up a text's time unseen.
+    const bool wasOnScreen = OnScreen(content);
     Place();
+    const bool away = visible && !(wasOnScreen && OnScreen(content));
     const double now = Time::UnscaledTime();
+    // Only a pending answer starts again; one that has expired stays gone.
+    if (away && answerUntil > 0) answerUntil = now + answerSeconds;
     if (answerUntil > 0 && now >= answerUntil) {
         answerUntil = 0;
         if (answerText) answerText->text = "";
     }
     if (step == Step::Done) {
+        // The last words are not over until they have been on screen for their whole time.
+        if (away) hideAt = now + doneSeconds;
         if (now >= hideAt) {
             Show(false);
             step = Step::Off;
